The fixed DXF names are a bare list whose only link to `DxfType` is position. The build check proves just that the last entry is filled, so a name entered in the wrong place compiles and gives types each other's names when drawings are read and written. `isTableRecord` likewise trusts the enumerators from `Layer` to `Ucs` to stay together. Make each fixed name state the type it belongs to, whether reading it yields that type, and whether it is a table record. A misplaced, missing or ambiguous entry should stop the build. Results for today's types must stay the same.

`kNames` is an array of `std::string_view` sized by `DxfType::FirstOther`, and nothing in it says which type a name belongs to. The comment "In the order of DxfType" is the only statement of the rule. `fixedTypeName` uses the number of the type as an index into the array, and `fixedTypes()` turns each index back into a type. One name in the wrong place is therefore wrong in both directions, for writing as well as for reading.

The existing `static_assert` looks only at `kNames.back()`. It catches a list that is too short, because the missing trailing elements become empty views, and the compiler itself rejects a list that is too long. It cannot catch a list of the right length in the wrong order, and that is the mistake a person is likely to make when the enumeration grows.

Take a new entity type inserted into `DxfType` directly after `Spline`, which is number 18. The list is now one name short, so the assertion fails, and the quickest way to silence it is to append the new name after "CLASSES". The last entry is filled again and the build passes. But number 19 is now the new type, and `kNames[19]` is still "TEXT". `Text` has moved to 20 and is called "MTEXT", and every later type is off by one as well.

The same happens without any new type if "LAYER" and "LTYPE" are swapped while the columns are being realigned. `Layer` is 45 and `LineType` is 46, so `fixedTypeName(DxfType::Layer)` would return "LTYPE", and reading "LAYER" would yield `LineType`. The last entry is still "CLASSES", so the present check has nothing to object to.

I want each entry to carry its own type. A row then consists of a `DxfType`, a name and a small kind, and `kRows` holds one row for each type below `FirstOther`. The array keeps its fixed size, so a forgotten last row is value-initialized, and its type is `Unknown` by default. That lets one comparison, the row's type against its index, cover a missing row, a repeated row and a misplaced row. With the swap above, index 45 holds the row of `LineType`, the comparison fails and the program does not build.

The repeated names need more than a type. "POLYLINE" stands in four entries and "VERTEX" in three, and today the loop enters the first of each with `emplace`, after which two assignments set `Polyline2d` and `Vertex2d` explicitly. So the fact that the other kinds have a name to write but are never the result of reading it lives in statements apart from the list. I give those rows the kind `NotRead`, and the map is built from the remaining rows. The loader still separates the kinds by their flags, as the comment there says.

Once that is part of the row, ambiguity can be checked as well. `readingsOf` counts the rows that reading a name could yield, and `rowsAreSound` demands exactly one for every row except the first. A new type that reuses an existing name without being marked `NotRead` gives a count of two, and a name whose rows are all marked gives zero. Both stop the build, whereas today the second of two equal names is silently dropped by `emplace`.

The first row is `Unknown` with an empty name, for which the expected count is zero. This keeps the present behaviour, where the loop starts at index 1 and the empty name never enters the map. It also covers a later row whose name is left empty. If that row is readable, the count for the empty name becomes one and the check fails at index 0. If it is marked `NotRead`, its own count is zero and the check fails at that row.

`isTableRecord` has a related dependency. It compares against `Layer` and `Ucs`, so its answer is right only while the record types, and nothing else, lie between those two. An enumerator placed inside the range by accident would count as a table record, and a new record type placed after `Ucs` would not. With the kind in the row, the function asks the row instead. The nine types from `Layer` to `Ucs` are marked `TableRecord`. For types at or past `FirstOther` the function needs a bounds test, because those numbers have no row. They get false, just as they do from the range comparison.

I considered keeping the bare list and adding assertions for a few landmarks, for example that the entry of `Ucs` is "UCS". That is smaller, but it protects only the stretches around the landmarks, and someone has to remember to add more. I also considered a `switch` from type to name. It would tie the names to the enumerators, but the way back from name to type would still need a list to walk, so the rows serve both directions better.

The lookup by name stays a hash map that is built on first use. The name of an object is probably looked up very often while a drawing is read, and I see no reason to alter how that lookup performs for a change that is about correctness. The second spelling "MLEADER" keeps its own `emplace` after the loop, since it has no type of its own and does not belong in a table with one row per type.

The number of fixed types is spelled as a cast of `FirstOther` in several places, and as `kNames.size()` in `classEntry`. As `kNames` goes away, I give that number one name, `kFixedCount`, and use it for the rows, for the class registry, for the bound in `classEntry` and for the numbering of types met in files. The value is 62 in each of them, so `enter` still numbers the first unfamiliar name 62, and `name` still subtracts the same amount to find the string.

For today's enumeration nothing observable changes. Reading "POLYLINE" gives `Polyline2d` under the present lines because of the explicit assignment, and under the new ones because it is the only readable row of that name. `fixedTypeName(DxfType::PolyFaceMesh)` is "POLYLINE" before and after. `isTableRecord` is true for `BlockRecord` and false for `TableHead` and `Dictionary`, the two neighbours of the range, both before and after. Modules that register a class or ask for the type of one go through the same signatures.

The compile-time check guards the shape of the table, but it cannot know that "LTYPE" is the right spelling for `LineType`. A test should therefore pin down a handful of pairs in both directions, including `Face3d` with "3DFACE" and `Table` with "ACAD_TABLE", whose names differ from the enumerators. It should also confirm that "POLYLINE" and "VERTEX" read as the 2d kinds, that "MLEADER" reads as `MultiLeader`, that `isTableRecord` changes its answer exactly at both ends of the range, and that the first unfamiliar name comes back unchanged from `name`.

@@ -11,32 +11,73 @@
 
 namespace {
 
-// In the order of DxfType.
-constexpr std::array<std::string_view, static_cast<std::size_t>(DxfType::FirstOther)> kNames = {
-    "",         "LINE",         "POINT",         "LWPOLYLINE", "POLYLINE",   "POLYLINE",   "POLYLINE",
-    "POLYLINE", "VERTEX",       "VERTEX",        "VERTEX",     "SEQEND",     "INSERT",     "ATTRIB",
-    "ATTDEF",   "CIRCLE",       "ARC",           "ELLIPSE",    "SPLINE",     "TEXT",       "MTEXT",
-    "SOLID",    "TRACE",        "3DFACE",        "HATCH",      "REGION",     "DIMENSION",  "LEADER",
-    "XLINE",    "RAY",          "VIEWPORT",      "IMAGE",      "WIPEOUT",    "MLINE",      "MULTILEADER",
-    "3DSOLID",  "BODY",         "SHAPE",         "TOLERANCE",  "ACAD_TABLE", "MESH",       "ACAD_PROXY_ENTITY",
-    "BLOCK",    "ENDBLK",       "TABLE",         "LAYER",      "LTYPE",      "STYLE",      "DIMSTYLE",
-    "APPID",    "BLOCK_RECORD", "VPORT",         "VIEW",       "UCS",        "DICTIONARY", "ACDBDICTIONARYWDFLT",
-    "GROUP",    "XRECORD",      "SORTENTSTABLE", "LAYOUT",     "HEADER",     "CLASSES"};
-// Braced initialization fills missing trailing elements with empty views, so a named last entry
-// shows that the list reaches FirstOther.
-static_assert(!kNames.back().empty());
+constexpr std::size_t kFixedCount = static_cast<std::size_t>(DxfType::FirstOther);
+
+// The name of a NotRead row is only written: reading it gives the type of another row. Unknown,
+// which has no name, is NotRead too.
+enum class RowKind { Plain, NotRead, TableRecord };
+struct FixedRow {
+  DxfType type = DxfType::Unknown;
+  std::string_view name;
+  RowKind kind = RowKind::Plain;
+};
+
+// One row for each type below FirstOther, at the index that is the type's number.
+constexpr std::array<FixedRow, kFixedCount> kRows = {{
+    {DxfType::Unknown, "", RowKind::NotRead}, {DxfType::Line, "LINE"}, {DxfType::Point, "POINT"},
+    {DxfType::LwPolyline, "LWPOLYLINE"}, {DxfType::Polyline2d, "POLYLINE"},
+    {DxfType::Polyline3d, "POLYLINE", RowKind::NotRead}, {DxfType::PolygonMesh, "POLYLINE", RowKind::NotRead},
+    {DxfType::PolyFaceMesh, "POLYLINE", RowKind::NotRead}, {DxfType::Vertex2d, "VERTEX"},
+    {DxfType::Vertex3d, "VERTEX", RowKind::NotRead}, {DxfType::VertexOther, "VERTEX", RowKind::NotRead},
+    {DxfType::SeqEnd, "SEQEND"}, {DxfType::Insert, "INSERT"}, {DxfType::Attrib, "ATTRIB"},
+    {DxfType::AttDef, "ATTDEF"}, {DxfType::Circle, "CIRCLE"}, {DxfType::Arc, "ARC"}, {DxfType::Ellipse, "ELLIPSE"},
+    {DxfType::Spline, "SPLINE"}, {DxfType::Text, "TEXT"}, {DxfType::MText, "MTEXT"}, {DxfType::Solid, "SOLID"},
+    {DxfType::Trace, "TRACE"}, {DxfType::Face3d, "3DFACE"}, {DxfType::Hatch, "HATCH"}, {DxfType::Region, "REGION"},
+    {DxfType::Dimension, "DIMENSION"}, {DxfType::Leader, "LEADER"}, {DxfType::XLine, "XLINE"}, {DxfType::Ray, "RAY"},
+    {DxfType::Viewport, "VIEWPORT"}, {DxfType::Image, "IMAGE"}, {DxfType::Wipeout, "WIPEOUT"},
+    {DxfType::MLine, "MLINE"}, {DxfType::MultiLeader, "MULTILEADER"}, {DxfType::Solid3d, "3DSOLID"},
+    {DxfType::Body, "BODY"}, {DxfType::Shape, "SHAPE"}, {DxfType::Tolerance, "TOLERANCE"},
+    {DxfType::Table, "ACAD_TABLE"}, {DxfType::Mesh, "MESH"}, {DxfType::Proxy, "ACAD_PROXY_ENTITY"},
+    {DxfType::Block, "BLOCK"}, {DxfType::EndBlk, "ENDBLK"}, {DxfType::TableHead, "TABLE"},
+    {DxfType::Layer, "LAYER", RowKind::TableRecord}, {DxfType::LineType, "LTYPE", RowKind::TableRecord},
+    {DxfType::TextStyle, "STYLE", RowKind::TableRecord}, {DxfType::DimStyle, "DIMSTYLE", RowKind::TableRecord},
+    {DxfType::AppId, "APPID", RowKind::TableRecord}, {DxfType::BlockRecord, "BLOCK_RECORD", RowKind::TableRecord},
+    {DxfType::VPort, "VPORT", RowKind::TableRecord}, {DxfType::View, "VIEW", RowKind::TableRecord},
+    {DxfType::Ucs, "UCS", RowKind::TableRecord}, {DxfType::Dictionary, "DICTIONARY"},
+    {DxfType::DictionaryWithDefault, "ACDBDICTIONARYWDFLT"}, {DxfType::Group, "GROUP"}, {DxfType::XRecord, "XRECORD"},
+    {DxfType::SortentsTable, "SORTENTSTABLE"}, {DxfType::Layout, "LAYOUT"}, {DxfType::Header, "HEADER"},
+    {DxfType::Classes, "CLASSES"},
+}};
+
+// The number of rows whose type reading the name could give.
+constexpr std::size_t readingsOf(std::string_view name) {
+  std::size_t count = 0;
+  for (const FixedRow& row : kRows) {
+    if (row.kind != RowKind::NotRead && row.name == name) ++count;
+  }
+  return count;
+}
+// Each row stands at its type's number, a missing one being Unknown's, and each name but the empty
+// one of Unknown is read as exactly one type.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].type != static_cast<DxfType>(i)) return false;
+    if (readingsOf(kRows[i].name) != (i == 0 ? 0U : 1U)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
 
 using FixedTypes = std::unordered_map<std::string_view, DxfType>;
 
 const FixedTypes& fixedTypes() {
   static const FixedTypes types = [] {
     FixedTypes made;
-    // Index 0 has the empty name and is skipped. emplace keeps the first type entered under a
-    // repeated name, such as the four POLYLINE slots, until the lines below overwrite it.
-    for (std::size_t i = 1; i < kNames.size(); ++i) made.emplace(kNames[i], static_cast<DxfType>(i));
-    // A plain name stands for the commonest kind; the loader tells the others apart by their flags.
-    made["POLYLINE"] = DxfType::Polyline2d;
-    made["VERTEX"] = DxfType::Vertex2d;
+    // POLYLINE and VERTEX stand for the commonest kind; the loader tells the others apart by their
+    // flags.
+    for (const FixedRow& row : kRows) {
+      if (row.kind != RowKind::NotRead) made.emplace(row.name, row.type);
+    }
     // A second spelling that reads as MultiLeader; fixedTypeName still gives MULTILEADER for that
     // type.
     made.emplace("MLEADER", DxfType::MultiLeader);
@@ -48,7 +89,7 @@
 struct Registry {
   // One entry per fixed type, indexed by DxfType; an entry with no create function stands for no
   // registered class.
-  std::array<ClassEntry, static_cast<std::size_t>(DxfType::FirstOther)> entries;
+  std::array<ClassEntry, kFixedCount> entries;
 };
 
 Registry& registry() {
@@ -63,12 +104,14 @@
 std::string_view fixedTypeName(DxfType type) {
   const auto index = static_cast<std::size_t>(type);
   // Types at or past FirstOther get an empty name here; TypeNames::name resolves them.
-  return index < kNames.size() ? kNames[index] : std::string_view();
+  return index < kRows.size() ? kRows[index].name : std::string_view();
 }
 
-// Depends on the DxfType order LAYER, LTYPE, STYLE, DIMSTYLE, APPID, BLOCK_RECORD, VPORT, VIEW,
-// UCS, matching kNames.
-bool isTableRecord(DxfType type) { return type >= DxfType::Layer && type <= DxfType::Ucs; }
+// Types at or past FirstOther have no row and are no table records.
+bool isTableRecord(DxfType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kRows.size() && kRows[index].kind == RowKind::TableRecord;
+}
 
 bool registerClass(const ClassEntry& entry) {
   // entry.type must be below FirstOther. A later entry for the same type replaces the earlier one.
@@ -79,7 +122,7 @@
 
 const ClassEntry* classEntry(DxfType type) {
   const auto index = static_cast<std::size_t>(type);
-  if (index >= kNames.size()) return nullptr;
+  if (index >= kFixedCount) return nullptr;
   const ClassEntry& entry = registry().entries[index];
   // An entry without a create function counts as not registered.
   return entry.create != nullptr ? &entry : nullptr;
@@ -119,7 +162,7 @@
   if (others_.size() >= kMost) return DxfType::Unknown;
   // New types are numbered from FirstOther by arrival. Example: the first unknown name gets
   // FirstOther and the second FirstOther + 1; name() subtracts FirstOther to find the string.
-  const auto type = static_cast<DxfType>(static_cast<std::size_t>(DxfType::FirstOther) + others_.size());
+  const auto type = static_cast<DxfType>(kFixedCount + others_.size());
   makeRoom(others_);
   std::string own(name);
   index_.emplace(own, type);
@@ -128,10 +171,10 @@
 }
 
 std::string_view TypeNames::name(DxfType type) const {
-  // Fixed types resolve through kNames, the others by their position in others_; a number past the
+  // Fixed types resolve through kRows, the others by their position in others_; a number past the
   // list gives an empty name.
   if (type < DxfType::FirstOther) return fixedTypeName(type);
-  const std::size_t index = static_cast<std::size_t>(type) - static_cast<std::size_t>(DxfType::FirstOther);
+  const std::size_t index = static_cast<std::size_t>(type) - kFixedCount;
   return index < others_.size() ? std::string_view(others_[index]) : std::string_view();
 }
 
